A shot currently pops into view at its full size at the thrower's spell point and is removed at full size when it arrives, so both ends of the flight look abrupt. The flying object should leave small, grow to its template's own scale early in the flight, and shrink again just before it lands. It must be small from the moment it is created, and a template with its own scale must keep that scale in mid-flight. Shots without a flying object, the path, the flight time and the landing effects stay as they are.

Launch makes the flying object with Instantiate, passing the curve's start position and an identity rotation, and nothing after that touches its scale. The tween's OnUpdate callback calls Move and nothing else. Move handles position and heading, so the object keeps the template's scale for the whole flight. Land then passes that same object to Destroy. The shot therefore appears at full size in one frame and vanishes at full size in another.

I want the size to be a function of progress, because progress is the one value that already describes where the shot is, and Move is driven by it too. At progress 0 and at progress 1 the object has a quarter of its full scale. It reaches full scale at progress 0.15 and starts to shrink at 0.9. A function of progress works for any travelSpeed without conversion, and it follows whatever easing the tween uses, so size and position cannot drift apart.

The obvious alternative is Tweens::Scale on the projectile's transform, one tween for growing and another for shrinking. That would add tweens beside the one that owns the flight, and each would need a duration worked out from travelSpeed. With the flight eased and the scale timed separately, the shrink would no longer match the last stretch of the path. It would also change how many tweens are active after a launch, which other code or tests may count. The existing OnUpdate callback already runs at the right moments, so I prefer to use it.

Move looks like the natural home for the sizing, but it only receives facesItsWay, and the record has no field for the template's scale. Adding a parameter or a field would mean changing the class declaration, and a purely visual value does not justify that. The scale can be captured by the update callback instead, next to facesItsWay, and a small file-local function can do the writing. A comment above Move should say that it leaves the size alone, so that nobody looks for it there.

The full scale has to come from the new copy, not from an assumed value of one. Prefab builds an object with the template's own placement, and content may well give a ball or an arrow a scale other than one. I read LocalScale once, straight after Instantiate and before the first resize, because reading it later would return the already reduced value. The copy is created with a null parent, so its local scale is also its world scale.

The first resize must happen in Launch itself. If I left it to the first OnUpdate, the object could be drawn once at full size before the tween runs, and that would be a worse flicker than the present pop. The progress field is set to 0 just before the object is created, so applying the size there gives the small starting size directly.

Take a template scaled to 2 on each axis. Under the present lines its scale is 2 at progress 0, at 0.075, at 0.5 and at 0.95. With the new sizing it is 0.5 at progress 0. At 0.075 the growth is half done, so the share is about 0.625 and the scale about 1.25. At 0.5 the scale is exactly 2, because the function returns 1 outright once both ratios reach 1. At 0.95 half of the shrinking stretch is left, so the scale is about 1.25 again, and at progress 1 it is back to 0.5.

Progress may not stay inside 0 to 1. The tween uses the default easing, which can be changed, and the Back and Elastic curves overshoot. Without a clamp, a progress of 1.1 would give a ratio of about minus 1 and a share of about minus 0.5, which would turn the object inside out. Clamping the ratio to the range from 0 to 1 keeps the size at the quarter share beyond either end. A static_assert keeps the growing and shrinking stretches from overlapping if someone later tunes the constants, since an overlap would mean the shot never reaches full size.

A shot may have no object, either because its template is empty or because the object has been lost during the flight. Move already returns early in that case, and the sizing function does the same with a null pointer. With an empty template the captured scale keeps its default of one and is never used. Progress, the landing and the callback that completes the flight do not depend on any of this.

I considered writing the scale only when it changes, to leave mid-flight alone, but that needs state kept between calls in the update callback. If the tween system copies the callback before running it, such state would be lost. Writing the scale on every update is simpler and is what Move already does with the position. The cost is that a component on a projectile that animates its own root scale would be overridden. I expect that no template does this, but it still has to be checked in the content.

Launch keeps its signature, so the arrow, electric and poison tiles get the new look without changing their calls, and no random draw is added or moved. A test should launch a template with a scale other than one and check for a quarter of it immediately after Launch. It should then check for exactly the template's scale in mid-flight and for a smaller scale again near the end. A second case without a template should confirm that the landing still runs, and one with an overshooting default easing should confirm that the scale never drops below a quarter.

@@ -1,8 +1,11 @@
 /*
  * Carries one shot from the thrower to a drawn target and calls the kind's landing code at the
  * end. Launch builds the shared record and starts a tween that raises progress from 0 to 1; each
- * update calls Move and completion calls Land. The tween's callbacks hold the record, so a caller
- * may ignore the returned pointer.
+ * update calls Move and then sizes the flying object, and completion calls Land. The tween's
+ * callbacks hold the record, so a caller may ignore the returned pointer.
+ *
+ * The flying object leaves small, grows to its template's scale early in the flight and shrinks
+ * again just before it lands. Only the drawing depends on this size.
  */
 #include "effects/ProjectileFlight.h"
 
@@ -15,9 +18,35 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace ps {
 
 namespace {
+
+// The size of the flying object, as a share of its template's scale, and the stretches of
+// progress over which it changes.
+constexpr float kEndShare = 0.25f;    // at progress 0 and at progress 1
+constexpr float kGrowLength = 0.15f;  // from the launch until the object has its full size
+constexpr float kShrinkLength = 0.1f; // from the full size until the landing
+static_assert(kGrowLength + kShrinkLength < 1.0f, "a shot must reach its full size in the air");
+
+// The share of the full size at this progress: kEndShare at both ends, 1 in between.
+float SizeShare(float progress) {
+    // Each ratio is below 1 only inside its own stretch, so the smaller one decides.
+    const float grown = progress / kGrowLength;
+    const float left = (1.0f - progress) / kShrinkLength;
+    const float ratio = std::min(grown, left);
+    if (ratio >= 1.0f) return 1.0f;
+    // An easing that overshoots takes progress outside 0 to 1; the size then stays at kEndShare.
+    return math::Lerp(kEndShare, 1.0f, math::Clamp01(ratio));
+}
+
+// Does nothing for a shot that has no object, or has lost it.
+void SizeShot(SceneObject* shot, const Vec3& fullScale, float progress) {
+    if (!shot) return;
+    shot->GetTransform().SetLocalScale(SizeShare(progress) * fullScale);
+}
 
 // The list must not be empty; Launch returns before drawing when no target is left.
 Player* DrawTarget(const std::vector<Player*>& targets) {
@@ -60,17 +89,27 @@
     if (projectileTemplate)
         flight->projectile =
             Instantiate(projectileTemplate, flight->curve.BezierPositionD2(0), Quat{1, 0, 0, 0}, nullptr);
+    // The copy carries the template's scale: read here, before the first resize changes it.
+    Vec3 fullScale{1, 1, 1};
+    if (const SceneObject* shot = flight->projectile.Get()) fullScale = shot->GetTransform().LocalScale();
+    // Sized now and not at the first update, so the object is never drawn at full size first.
+    SizeShot(flight->projectile.Get(), fullScale, flight->progress);
     flight->TraceFlight("projectile_launch");
     GameSounds::Play(GameSounds::Throw);
 
     // Not linked to any object: the shot lands even when its tile, or its board, is long gone.
     flight->tween = Tweens::To([flight] { return flight->progress; },
                                [flight](float p) { flight->progress = p; }, 1.0f, travelSpeed)
-                        .OnUpdate([flight, facesItsWay] { flight->Move(facesItsWay); })
+                        .OnUpdate([flight, facesItsWay, fullScale] {
+                            flight->Move(facesItsWay);
+                            SizeShot(flight->projectile.Get(), fullScale, flight->progress);
+                        })
                         .OnComplete([flight, land = std::move(land)] { flight->Land(land); });
     return flight;
 }
 
+// Position and heading only: the size is set by the update callback made in Launch, which keeps
+// the template's scale.
 void ProjectileFlight::Move(bool facesItsWay) {
     SceneObject* o = projectile.Get();
     // Losing the flying object stops only the drawing; progress goes on and Land still runs.
@@ -89,6 +128,7 @@
     // code, does nothing.
     if (landed) return;
     landed = true;
+    // The object has shrunk over the last stretch of the flight, which softens its removal.
     if (SceneObject* o = projectile.Get()) Destroy(o);
     projectile.Reset();
     // Traced before the landing code, so this record comes ahead of those the landing makes, such
